When a surface in the frame lock test is locked more than once or not at all, the test ends on the spot. The flags of the recorded locks go unreported, the other surface may go unchecked, and the slot's registry key stays behind for later tests. A wrong lock count should still fail, but with every recorded lock of both surfaces checked and the key deleted.

The loop over `a` and `b` opens with an `ASSERT_EQ` that `s->locks().size()` is 1. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, which here is the test body. So a wrong count on the first surface skips the flag, rectangle and event checks for it, skips the second surface entirely, and also skips `DeleteSlotKey(kSlot)` after the loop. The assertion is there for a good reason, because `s->locks()[0]` must not be read from an empty vector, but it costs more than that one read.

The lost detail matters most in the case this test exists for. `LockRecordingSurface` refuses a Lock without `DDLOCK_WAIT` and logs it all the same. Suppose the driver locks the first surface with flags 0, is refused, and then retries with `DDLOCK_WAIT`. Today the only lock failure is a count of 2 against 1, and nothing says that the first call lacked the flag. With the new checks the count still fails, and the failure for flags 0 is reported under the trace "lock 1 of 2". Lock 2 passes its flag check, the second surface is examined as well, and the key is deleted.

I want the count to be an `EXPECT_EQ`, followed by a loop over whatever was recorded. With an empty log the loop does nothing, so a surface that was never locked gives exactly one failure, for a count of 0, and there is no out-of-range read. With one correct lock the same four conditions are checked as now, so a driver that passes today still passes. Looping also suits the test's name, which speaks of each frame lock and not of the first one only.

Moving `DeleteSlotKey(kSlot)` ahead of the loop would take care of the registry key, but the reports would stay truncated. An object that deletes the key in its destructor has the same limit. Merely turning the assertion into an expectation while keeping `locks()[0]` would be wrong for the empty log. Putting the checks for one surface into a helper, `ExpectOneWaitingLock`, avoids the nested loop and the pointer comparison that picks the name "first" or "second". Since the helper contains only non-fatal checks, nothing in it can end the test early.

The leftover key is a quieter problem. The driver reads its settings from the slot's key, and `WriteSlotSettings` replaces that key, so a later test that writes its own settings is safe. One that expects the slot to have no key would probably run with this case's anaglyph values and fail for an unrelated reason. The existing failure texts stay as they are, and the lock's number comes from a `SCOPED_TRACE`. No new parameter case is needed, because a correct driver makes one lock per surface; the value of this change shows only when the driver misbehaves.

@@ -30,6 +30,21 @@
        << (c.rectangles ? ", ZRV_DDPreDisplayRect" : ", ZRV_DDPreDisplay");
 }
 
+// Checks that the surface was locked once, and every lock it recorded. No check here is fatal: a
+// wrong count must not hide the flags of the locks or the other surface's faults, nor keep the
+// test from deleting the slot's key.
+void ExpectOneWaitingLock(const LockRecordingSurface& surface, const char* which) {
+  const std::vector<LockCall>& locks = surface.locks();
+  EXPECT_EQ(locks.size(), 1u) << "locks of the " << which << " surface";
+  for (size_t i = 0; i < locks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lock " << i + 1 << " of " << locks.size());
+    const LockCall& lock = locks[i];
+    EXPECT_EQ(lock.flags, static_cast<DWORD>(DDLOCK_WAIT)) << "the " << which << " surface's flags";
+    EXPECT_FALSE(lock.withRectangle) << "the " << which << " surface was locked in part";
+    EXPECT_FALSE(lock.withEvent) << "the " << which << " surface's lock had an event";
+  }
+}
+
 class LockFlagsTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(LockFlagsTest, EachFrameLockWaitsWithoutRectangleOrEvent) {
@@ -49,14 +64,8 @@
                    : context.driver.PreDisplay(kSlot, &a, &b);
   context.driver.PreDeinitialize(kSlot);
   EXPECT_EQ(status, 0u);
-  for (const LockRecordingSurface* s : {&a, &b}) {
-    const char* which = s == &a ? "first" : "second";
-    ASSERT_EQ(s->locks().size(), 1u) << "locks of the " << which << " surface";
-    const LockCall& lock = s->locks()[0];
-    EXPECT_EQ(lock.flags, static_cast<DWORD>(DDLOCK_WAIT)) << "the " << which << " surface's flags";
-    EXPECT_FALSE(lock.withRectangle) << "the " << which << " surface was locked in part";
-    EXPECT_FALSE(lock.withEvent) << "the " << which << " surface's lock had an event";
-  }
+  ExpectOneWaitingLock(a, "first");
+  ExpectOneWaitingLock(b, "second");
   DeleteSlotKey(kSlot);
 }
 
